Simplify the key filter for Return, Enter, Space and Ctrl+Tab, with no change in behaviour. Today `eventFilter` spells out the whole rule for leaving a grid between its dispatch lines. The handling of a key's release is spread over `jedenNacisk`, `poDzialaniu` and `puszczenie`, two of which let the held button up with their own copy of the same code. Ignoring the keypad modifier is also written twice. I want the grid rule on its own and a release handled in a single place, so that the hold rules can be checked and changed safely. Existing tests must pass unchanged.

The filter has two unrelated jobs. It makes one hold of Return, Enter or Space act once, and it lets Ctrl+Tab and Ctrl+Shift+Tab carry the focus out of a grid. `eventFilter` hands the first job to `jedenNacisk` in one line, but then works through the second itself: modifiers, Tab or Backtab, the grid lookup, the direction, the cell editor and the focus move. A reader who wants to know which keys the filter takes has to read all of that first.

The hold side has a subtler problem. A release that is no repeat is recognised in `jedenNacisk`, which stores `t.puszczony` and clears `t.nacisk`. It is recognised again in `poDzialaniu`, which tests `KeyRelease` and `!isAutoRepeat()` afresh to let the button up. It is finally reached by elimination in `puszczenie`, after the repeat cases have returned. What a release does is therefore only clear after reading three functions.

Two of those functions also contain the same step. Both `poDzialaniu` and `puszczenie` take the pointer out of `t.wcisniety` with `std::exchange` and call `setDown(false)` on the button if it still exists. If somebody changes how a button is let up in one of them, the other can easily be missed, and the result would be a button that stays drawn as pressed.

The common ground is that a real release always does three things, whatever the hold has done before: it records its time, forgets the press event, and lets the held button up. Only the click depends on whether the hold has acted and on which window the event reaches. So I make `puszczenie` the one path for such a release, do those three things first, and decide about the click afterwards.

`poDzialaniu` then no longer needs to look at the event. It only has to answer whether the rest of the hold acts nowhere, and to remember that once another window is involved. I give it the widget instead of the event: if `t.okno` differs from `o->window()` it sets `t.zadzialal`, and it returns `t.zadzialal`. This also brings in the condition that `jedenNacisk` tests before calling it today, so the question and its lasting answer sit together.

I considered turning these static functions into members of `Trzymanie`. That would move and reindent nearly all of them while leaving the scattered release logic as it is unless I also did this work. The header's description of the key rules refers to `nowyNacisk`, `powtorzenie`, `puszczenie` and `poDzialaniu` by name as well, so I keep those names and their meaning, and the description stays correct without being touched.

The order inside `puszczenie` deserves a check, because `setDown(false)` now runs before the window test, whereas today `poDzialaniu` sets `t.zadzialal` first. `setDown` changes the button's state and schedules a repaint, but it emits no `released` signal, so nothing can look at the hold between the two steps. The `click()` call does run foreign code, and for that one `t.zadzialal` is still set beforehand.

Take Return pressed on a plain tool button at time 1000 and released on it at 1180, in the same window. Under the present lines, `jedenNacisk` stores 1180 and clears the press, finds the hold not yet acted, and falls through to `puszczenie`, which lets the button up, sets `zadzialal` and clicks. Under the new lines, `jedenNacisk` goes straight to `puszczenie`, which stores 1180, clears the press, lets the button up, gets false from `poDzialaniu`, sets `zadzialal` and clicks. Both return true, because `enter` is true.

Now let the same release at 1180 arrive in another window, while the first button still exists. Today `poDzialaniu` marks the hold as acted, lets the first button up and returns true with no click. Afterwards, `puszczenie` lets that button up, `poDzialaniu` sees the different window, marks the hold and returns true, and so `puszczenie` returns true before it reaches the click. A flagged repeat never enters `puszczenie`, so it still leaves the held button down.

If the held button has been destroyed, or if the key went down somewhere that is no such button, the pointer is null. The `setDown(false)` call is guarded, and the comparison with `o` is then false because `o` is a real widget, so `puszczenie` just returns `enter`. That is what the early return on a null pointer gives today. Releasing over a different button also leaves the comparison false and clicks nothing.

For the repeats of a hold that has not acted, the two remaining answers fit in one expression: a repeated press is swallowed where `naciskaPrzycisk` says so, and a repeated release where `enter` is true. In `nowyNacisk`, the two branches that set `t.wcisniety` and return a constant also reduce to one assignment, with `setDown(true)` called only for `enter`, and `enter` itself as the result.

For the grid I move the rule into a free function next to `siatka`, the lookup it depends on. It takes the receiver and the key event and returns true once it has handled the key. `eventFilter` still requires a `KeyPress` before calling it. With Ctrl+Shift+Tab arriving as `Qt::Key_Backtab`, the rest of the modifiers after masking Shift is exactly `ControlModifier`, and `dalej` is false, so the focus goes backwards with `BacktabFocusReason` as it does now. Plain Tab fails the modifier test and goes on to the grid.

Both the grid rule and `enterNaPrzycisk` ignore `Qt::KeypadModifier`, and each masks it out itself. A small helper that returns the modifiers without it states that decision once. Enter on the keypad therefore still compares equal to `NoModifier`, and keypad handling for Ctrl+Tab is likewise unchanged.

Since behaviour must not change, the existing tests should pass as they stand. The cases that matter most here are a release on the button the key went down on, which clicks once; a release in another window, which clicks nothing but leaves the first button up; and a release over a second button in the same window. On the grid side they are Ctrl+Tab from a cell editor, where the grid takes the focus before the next control does, and the reverse direction. I still have to check which of these the test file already pins down.

@@ -29,6 +29,10 @@
     return !p || (!p->autoDefault() && !p->isDefault());
 }
 
+// The modifiers held with the key, but for the keypad's, which only says
+// where on the keyboard the key is.
+Qt::KeyboardModifiers modyfikatory(const QKeyEvent *k) { return k->modifiers() & ~Qt::KeypadModifier; }
+
 // The grid the widget is or lies in (a cell editor in its viewport); none
 // in a popup (a drop-down list's items).
 QAbstractItemView *siatka(QObject *o)
@@ -40,6 +44,28 @@
             break;
     }
     return nullptr;
+}
+
+// A press of Ctrl+Tab or Ctrl+Shift+Tab in a grid takes the focus out of
+// it, to the window's next or previous control; false when the press is
+// another key's or goes to no grid.
+bool wyjscieZSiatki(QObject *o, const QKeyEvent *k)
+{
+    const Qt::KeyboardModifiers m = modyfikatory(k);
+    const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
+    if (!tab || (m & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return false;
+    QAbstractItemView *v = siatka(o);
+    if (!v)
+        return false;
+    const bool dalej = k->key() == Qt::Key_Tab && !(m & Qt::ShiftModifier);
+    // A cell being edited goes in first: what it changes (OK enabled by
+    // the edit) counts for where the focus goes.
+    if (o != v)
+        v->setFocus(Qt::OtherFocusReason);
+    if (QWidget *w = nastepnaTabem(v, dalej, [v](const QWidget *w) { return v->isAncestorOf(w); }))
+        w->setFocus(dalej ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 // A key that presses a button: Return, Enter or Space.
@@ -82,23 +108,7 @@
         const auto *k = static_cast<QKeyEvent *>(e);
         if (klawiszPrzycisku(k->key()))
             return jedenNacisk(static_cast<QWidget *>(o), k);
-        if (e->type() != QEvent::KeyPress)
-            return false;
-        const Qt::KeyboardModifiers m = k->modifiers() & ~Qt::KeypadModifier;
-        const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
-        if (!tab || (m & ~Qt::ShiftModifier) != Qt::ControlModifier)
-            return false;
-        QAbstractItemView *v = siatka(o);
-        if (!v)
-            return false;
-        const bool dalej = k->key() == Qt::Key_Tab && !(m & Qt::ShiftModifier);
-        // A cell being edited goes in first: what it changes (OK enabled by
-        // the edit) counts for where the focus goes.
-        if (o != v)
-            v->setFocus(Qt::OtherFocusReason);
-        if (QWidget *w = nastepnaTabem(v, dalej, [v](const QWidget *w) { return v->isAncestorOf(w); }))
-            w->setFocus(dalej ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
+        return e->type() == QEvent::KeyPress && wyjscieZSiatki(o, k);
     }
 
 private:
@@ -132,26 +142,20 @@
         const bool wcisniecie = k->type() == QEvent::KeyPress;
         if (wcisniecie && !powtorzenie(t, k))
             return nowyNacisk(t, o, k, enter);
-        if (!wcisniecie && !k->isAutoRepeat()) {
-            t.puszczony = k->timestamp();
-            t.nacisk = {};
-        }
-        if (t.zadzialal || t.okno != o->window())
-            return poDzialaniu(t, k);
-        // A repeat's press reaches no button and no dialog's default button.
-        if (wcisniecie)
-            return naciskaPrzycisk(o);
-        if (k->isAutoRepeat())
-            return enter;
-        return puszczenie(t, o, enter);
+        if (!wcisniecie && !k->isAutoRepeat())
+            return puszczenie(t, o, k, enter);
+        if (poDzialaniu(t, o))
+            return true;
+        // A repeat's press reaches no button and no dialog's default button;
+        // its release, no button that Return or Enter presses.
+        return wcisniecie ? naciskaPrzycisk(o) : enter;
     }
 
     // Return or Enter, with no modifier but the keypad's, on a button that
     // Return presses.
     static bool enterNaPrzycisk(QObject *o, const QKeyEvent *k)
     {
-        return k->key() != Qt::Key_Space && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-               przyciskDlaEnter(o);
+        return k->key() != Qt::Key_Space && modyfikatory(k) == Qt::NoModifier && przyciskDlaEnter(o);
     }
 
     // A press of a hold under way: one that Qt flags, or one with the time
@@ -172,37 +176,35 @@
             t.zadzialal = false;
             t.nacisk = {k, k->timestamp()};
         }
-        if (!enter) {
-            t.wcisniety = nullptr;
-            return false;
-        }
-        auto *b = static_cast<QAbstractButton *>(o);
-        t.wcisniety = b;
-        b->setDown(true);
-        return true;
-    }
-
-    // The rest of a hold that has acted, or that reaches another window
-    // (also the one below its own, gone): it acts nowhere, and its
-    // release lets its button up.
-    static bool poDzialaniu(Trzymanie &t, const QKeyEvent *k)
-    {
-        t.zadzialal = true;
-        if (k->type() == QEvent::KeyRelease && !k->isAutoRepeat())
-            if (const QPointer<QAbstractButton> b = std::exchange(t.wcisniety, nullptr))
-                b->setDown(false);
-        return true;
-    }
-
-    // A release that is no repeat, in the hold's window, before it has
-    // acted: Return or Enter presses the button it went down on, when it
-    // comes up on that one; over another button it presses nothing.
-    static bool puszczenie(Trzymanie &t, QWidget *o, bool enter)
-    {
+        t.wcisniety = enter ? static_cast<QAbstractButton *>(o) : nullptr;
+        if (enter)
+            t.wcisniety->setDown(true);
+        return enter;
+    }
+
+    // Whether this is the rest of a hold that has acted, or that reaches
+    // another window (also the one below its own, gone), which counts as
+    // having acted from then on: such a rest acts nowhere.
+    static bool poDzialaniu(Trzymanie &t, const QWidget *o)
+    {
+        if (t.okno != o->window())
+            t.zadzialal = true;
+        return t.zadzialal;
+    }
+
+    // A release that is no repeat. It always lets up the button the key
+    // went down on. In the hold's window, before the hold has acted, Return
+    // or Enter also presses that button, when it comes up on that one; over
+    // another button it presses nothing.
+    static bool puszczenie(Trzymanie &t, QWidget *o, const QKeyEvent *k, bool enter)
+    {
+        t.puszczony = k->timestamp();
+        t.nacisk = {};
         const QPointer<QAbstractButton> b = std::exchange(t.wcisniety, nullptr);
-        if (!b)
-            return enter;
-        b->setDown(false);
+        if (b)
+            b->setDown(false);
+        if (poDzialaniu(t, o))
+            return true;
         if (b == o) {
             t.zadzialal = true;
             b->click();
